The slimmable WaveNet tests compare the sound of a new size only after a Reset, so they say nothing about a size change in the middle of a stream, which is what the class is for. The tests should cover changes made between two blocks of running audio: the first samples after a switch, a request taken back before the next block, a resize that fails while sound runs, Reset and WarmUp while a new size is waiting, and a second switch under the allocation count. The program itself stays unchanged.

The sound comparison for slimmed models calls `slim->Reset(48000.0, 256)` immediately before it compares `slim` with a plain WaveNet. That is a good check of the cut weights, because both models start from the same point. It also erases whatever state the adopted model had when it took over. If the staging side forgot to prepare a new model, or prepared it differently from a Reset, this comparison would still pass.

The same limit applies to the failed resize. The test resets the model and then expects `process(*slim, input, 128)` to equal `before`. A failed request that disturbed the histories of the running model would be hidden by that Reset. A player hears exactly the part that these checks skip, since nobody resets the model while turning the size control.

The header of the class states what should happen. A new model is reset to the last rate and block size before it is published, and Process adopts it at the start of a block. So from the first block after a request the output should be that of a fresh WaveNet of the new size, and the blocks before it should be those of the old size, sample for sample.

To test this I need to act between two blocks of one continuous run. The `process` helper feeds all its blocks in one loop and offers no way in. I could split the input by hand and call `process` once per part, since the model keeps its state between calls. That works, but each test would then repeat the slicing and joining for the model under test, and the single stream would be hard to recognise.

I prefer an optional last parameter, `before_block`, which receives the index of the first frame of the coming block. It defaults to null, so existing calls with three arguments behave as before. A `std::function` is enough here, because the allocation test drives Process directly and does not go through this helper.

The plain WaveNet used as reference is built inline in one test. Three more tests need the same thing, so I move the construction into `plain_wavenet`, which takes the two channel counts. It keeps the same arguments: the config without slimmable lists, the weights written directly for that size, and a rate of 48000. The existing comparison then uses the helper and keeps its exact equality.

For the switch itself I use 3000 frames in blocks of 256 and change the size at frames 1024, 1536 and 2560. These are block boundaries 4, 6 and 10. The values 1.0, 0.0, 0.4 and 1.0 give the counts (4, 5), (2, 1), (2, 3) and again (4, 5). The expected output is the joined output of four fresh references, each reset and fed only its own part of the input.

Frame 1024 shows the difference. Under the present comparison, a value of 0.0 is compared from a state that the test has just reset. In the new test the model with counts (2, 1) receives frame 1024 as its first sample without any Reset by the test, and must equal a fresh (2, 1) reference at that sample. The blocks up to frame 1023 must still be those of the full-size model.

The return to full size at frame 2560 matters separately. The full-size model that played until frame 1023 has been replaced, and a new one is built, so it must start settled and not continue with the old history. The last part also ends with a short block of 184 frames, from 2816 to 3000, and the reference for that part is cut into blocks in the same way. Inside the callback I also check that `ActiveChannels` still reports the old counts right after the request, because the change belongs to the next Process call.

A request that is taken back needs its own case. Before every block I stage 0.0 and then 1.0 again. The smaller model is withdrawn each time, so the whole output must equal one uninterrupted full-size reference. A model that was adopted by mistake, or a full-size model that was rebuilt, would show up as a break in the sound.

For the failure I keep the existing Reset comparison and follow it with a run in which the request for 0.0 fails before frame 256. The input has 400 frames in blocks of 128, so two blocks have been played by then and two are still to come. The result must equal `before` over the full length. I capture stderr around this run, because the call writes its message there, and I check the message so that the case cannot pass without a failure.

The waiting model also has to follow the calls that reach the running one. I stage the small size, Reset to 44100 with blocks of 64, warm up at a constant 0.25 and switch off the warm-up on Reset, all before any Process. The settled output must be that of the small model, since the header says that it comes from the model the next Process runs. The reference goes through both Resets in the same order, so that exact comparison stays fair even if the warm-up's rounding depends on the block length.

The allocation test currently counts one adoption. A second one differs, because by then the model replaced by the first change has been handed back and has to be freed by the staging call. I count the block that adopts the full size again, expect zero allocations, and check for (4, 5) so that the count is known to contain the adoption.

All sound expectations come from exact comparison with a plain WaveNet or, for the failed resize, with the model's own earlier run, so no tolerance is needed. I leave out the case in which Process finds the hand-back slot still occupied, because that takes a staging call overlapping Process on another thread, and these tests run on one thread.

@@ -5,11 +5,12 @@
  * sound with a plain WaveNet of that size. A successful request stages a model and the next
  * Process call adopts it, so RequestedChannels can run ahead of ActiveChannels until a block has
  * been processed. The helpers build models through the config reader and feed them seeded noise in
- * blocks.
+ * blocks. A test can act between two blocks of one run, which is how sizes change while sound runs.
  */
 #include "model/wavenet/slimmable_wavenet.h"
 
 #include <cmath>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -64,6 +65,15 @@
   return parsed;
 }
 
+// The two-array model with counts (c0, c1) as a plain WaveNet, built from its own config and from
+// weights written without slicing.
+std::unique_ptr<qor::wavenet::WaveNet> plain_wavenet(int c0, int c1)
+{
+  const WaveNetConfig config = read(fx::two_array_config(c0, c1, false));
+  return std::make_unique<qor::wavenet::WaveNet>(1, config.layer_arrays, 1.0f, false, std::nullopt,
+                                                 fx::two_array_weights(c0, c1), nullptr, 48000.0);
+}
+
 std::vector<double> signal(int frames, std::uint32_t seed)
 {
   std::mt19937 rng(seed);
@@ -72,11 +82,15 @@
 
 // Feeds one channel through the model in blocks and lets the last block be shorter: 3000 frames in
 // blocks of 256 make 11 full blocks and one of 184. The model keeps its state between calls, so
-// callers Reset it first when two runs must match.
-std::vector<double> process(qor::DSP& model, const std::vector<double>& input, int block)
+// callers Reset it first when two runs must match. before_block, when given, is called ahead of
+// every block with the index of the block's first frame.
+std::vector<double> process(qor::DSP& model, const std::vector<double>& input, int block,
+                            const std::function<void(std::size_t)>& before_block = nullptr)
 {
   std::vector<double> in = input, out(input.size());
   for (std::size_t t = 0; t < in.size(); t += std::size_t(block)) {
+    if (before_block)
+      before_block(t);
     const int n = int(std::min<std::size_t>(std::size_t(block), in.size() - t));
     double* ip = in.data() + t;
     double* op = out.data() + t;
@@ -173,14 +187,11 @@
     // puts it at the same starting point as the fresh reference.
     slim->Reset(48000.0, 256);
 
-    // The smaller model, built from its own config and from weights written without slicing.
-    WaveNetConfig small = read(fx::two_array_config(test.c0, test.c1, false));
-    qor::wavenet::WaveNet reference(1, small.layer_arrays, 1.0f, false, std::nullopt,
-                                    fx::two_array_weights(test.c0, test.c1), nullptr, 48000.0);
-    reference.Reset(48000.0, 256);
+    auto reference = plain_wavenet(test.c0, test.c1);
+    reference->Reset(48000.0, 256);
     // Compared without a tolerance: both models get the same weights and the same block sizes, so
     // the samples must be equal bit for bit in value.
-    EXPECT_EQ(process(*slim, input, 256), process(reference, input, 256));
+    EXPECT_EQ(process(*slim, input, 256), process(*reference, input, 256));
   }
 }
 
@@ -234,6 +245,94 @@
   slim->SetSlimmableSize(1.0);
   process(*slim, signal(512, kSeed), 512);
   EXPECT_EQ(slim->ActiveModel().MaxBufferSize(), 512);
+}
+
+TEST(SlimmableWavenetTest, ASizeChangeWhilePlayingTakesOverAtTheNextBlock)
+{
+  auto slim = build_slimmable(fx::two_array_config(), fx::two_array_weights());
+  ASSERT_NE(slim, nullptr);
+  slim->Reset(48000.0, 256);
+  const std::vector<double> input = signal(3000, kSeed);
+  // Every start is a multiple of the block size. The last part returns to the full size, which must
+  // start settled and not go on with the history of the first part.
+  const struct {
+    std::size_t start;
+    double value;
+    int c0, c1;
+  } parts[] = {{0, 1.0, 4, 5}, {1024, 0.0, 2, 1}, {1536, 0.4, 2, 3}, {2560, 1.0, 4, 5}};
+  std::vector<int> playing = {4, 5};
+  const std::vector<double> played = process(*slim, input, 256, [&](std::size_t t) {
+    for (const auto& part : parts) {
+      if (part.start != t)
+        continue;
+      slim->StageSlimmableSize(part.value);
+      EXPECT_THAT(slim->RequestedChannels(), ElementsAre(part.c0, part.c1));
+      EXPECT_EQ(slim->ActiveChannels(), playing); // the old size until the block starts
+      playing = {part.c0, part.c1};
+    }
+  });
+  EXPECT_EQ(slim->ActiveChannels(), playing);
+
+  // Each part must sound like a fresh WaveNet of its size that hears nothing but that part.
+  std::vector<double> expected;
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    const std::size_t end = i + 1 < std::size(parts) ? parts[i + 1].start : input.size();
+    const std::vector<double> heard(input.begin() + std::ptrdiff_t(parts[i].start),
+                                    input.begin() + std::ptrdiff_t(end));
+    auto reference = plain_wavenet(parts[i].c0, parts[i].c1);
+    reference->Reset(48000.0, 256);
+    const std::vector<double> sound = process(*reference, heard, 256);
+    expected.insert(expected.end(), sound.begin(), sound.end());
+  }
+  EXPECT_EQ(played, expected);
+}
+
+TEST(SlimmableWavenetTest, ARequestTakenBackBetweenBlocksIsNotHeard)
+{
+  auto slim = build_slimmable(fx::two_array_config(), fx::two_array_weights());
+  ASSERT_NE(slim, nullptr);
+  slim->Reset(48000.0, 256);
+  auto reference = plain_wavenet(4, 5);
+  reference->Reset(48000.0, 256);
+  const std::vector<double> input = signal(3000, kSeed);
+  // The smaller model waits ahead of every block, but is withdrawn before Process can adopt it.
+  const std::vector<double> played = process(*slim, input, 256, [&](std::size_t) {
+    slim->StageSlimmableSize(0.0);
+    slim->StageSlimmableSize(1.0);
+  });
+  EXPECT_EQ(played, process(*reference, input, 256));
+}
+
+TEST(SlimmableWavenetTest, AWaitingModelIsResetAndWarmedUpWithTheRunningOne)
+{
+  auto slim = build_slimmable(fx::two_array_config(), fx::two_array_weights());
+  ASSERT_NE(slim, nullptr);
+  slim->Reset(48000.0, 256);
+  slim->StageSlimmableSize(0.0);
+  slim->Reset(44100.0, 64);
+  const double level = 0.25;
+  double settled = 0.0;
+  slim->WarmUp(&level, &settled);
+  slim->SetWarmUpOnReset(false);
+  // None of these calls adopts the waiting model or drops it.
+  EXPECT_THAT(slim->ActiveChannels(), ElementsAre(4, 5));
+  EXPECT_THAT(slim->RequestedChannels(), ElementsAre(2, 1));
+  EXPECT_FALSE(slim->ActiveModel().WarmUpOnReset());
+
+  // The reference goes through the same calls as the waiting model, which the first Reset's rate
+  // and block were passed to when it was built.
+  auto reference = plain_wavenet(2, 1);
+  reference->Reset(48000.0, 256);
+  reference->Reset(44100.0, 64);
+  double expected = 0.0;
+  reference->WarmUp(&level, &expected);
+  EXPECT_EQ(settled, expected); // from the model that the next block runs
+  const std::vector<double> input = signal(300, kSeed);
+  EXPECT_EQ(process(*slim, input, 64), process(*reference, input, 64));
+  EXPECT_THAT(slim->ActiveChannels(), ElementsAre(2, 1));
+  EXPECT_EQ(slim->ActiveModel().ProcessingSampleRate(), 44100.0);
+  EXPECT_EQ(slim->ActiveModel().MaxBufferSize(), 64);
+  EXPECT_FALSE(slim->ActiveModel().WarmUpOnReset());
 }
 
 TEST(SlimmableWavenetTest, AFailedResizeKeepsThePreviousSize)
@@ -258,6 +357,16 @@
   EXPECT_THAT(slim->RequestedChannels(), ElementsAre(4));
   slim->Reset(48000.0, 128);
   EXPECT_EQ(process(*slim, input, 128), before);
+  // The same failure between the second and the third block, with no Reset after it: the running
+  // model must go on as if nothing had been asked.
+  slim->Reset(48000.0, 128);
+  testing::internal::CaptureStderr();
+  const std::vector<double> during = process(*slim, input, 128, [&](std::size_t t) {
+    if (t == 256)
+      slim->SetSlimmableSize(0.0);
+  });
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(message));
+  EXPECT_EQ(during, before);
   EXPECT_THAT(slim->ActiveChannels(), ElementsAre(4));
   slim->SetSlimmableSize(1.0);
   EXPECT_EQ(slim->LastResizeError(), "");
@@ -345,6 +454,11 @@
   // follows proves that the adoption took place inside this counted block.
   EXPECT_EQ(kestrane::testing::count_allocations([&] { slim->Process(&ip, &op, 128); }), 0u);
   EXPECT_THAT(slim->ActiveChannels(), ElementsAre(2, 1));
+  // A second change, back to the full size. The model replaced by the first one has been handed
+  // back by now and is freed in SetSlimmableSize, again outside the count.
+  slim->SetSlimmableSize(1.0);
+  EXPECT_EQ(kestrane::testing::count_allocations([&] { slim->Process(&ip, &op, 128); }), 0u);
+  EXPECT_THAT(slim->ActiveChannels(), ElementsAre(4, 5));
 }
 
 } // namespace
